Converting a single multi-channel frame between interleaved and planar layout goes through the general layout-changing kernels, although the samples stand in the same order on both sides. Only mono buffers are recognised as needing no reordering today. Please have single-frame buffers converted as one contiguous run too, in both directions, so that code working frame by frame does not pay for a transposition that moves nothing. Converted values must stay exactly as they are, including what a NaN becomes: mono keeps its present result, and a multi-channel frame keeps giving silence in short and unsigned char.

Both typed layout routines, CopyConvertInterleavedToPlanar and CopyConvertPlanarToInterleaved, return early when channels or frames is 0, then send one channel to kernels::ConvertRun, and hand everything else to kernels::Deinterleave or kernels::Interleave. The one-channel branch exists because mono data has the same layout on both sides. A buffer with one frame has the same property: each plane is one sample long, so the planes lying back to back are simply the frame. The present code does not use that, so a frame of 8 channels takes the same route as a block of 480 frames.

The index arithmetic confirms it. Deinterleaving moves channel c of frame f from src[f * channels + c] to dst[c * frames + f]. With frames equal to 1 and f equal to 0, both indices become c. The planar-to-interleaved direction is the mirror image and also collapses to c on both sides. So a run of channels samples is the complete conversion, and no transposition is needed.

The part that needs care is NaN. ConvertRun defaults to the contiguous rule, which turns a NaN into -32768 in short and 0 in unsigned char. The layout kernels use the strided rule, which gives silence instead: 0 in short and 128 in unsigned char. The header promises the strided result whenever there is more than one channel, so simply widening the existing condition to include frames == 1 would change results. ConvertRun takes the rule as its third template argument, and the kernels header declares instantiations with NanRule::Strided for all type pairs, so I can ask for that rule explicitly and need no new kernel.

Take one frame of 2 float channels holding 0.5 and NaN, converted to short. Today Deinterleave writes 16384 and 0. With the strided run over 2 samples the result is again 16384 and 0, whereas the default run would give 16384 and -32768. Now take one frame of one channel holding NaN. Today the mono branch gives -32768, and that has to remain, so the channels == 1 test must come before the frames == 1 test. When both are 1, the mono rule wins.

Since both directions need the same two tests in the same order with the same two rules, I put them in one helper, ConvertIfLayoutsMatch, and let each routine return when it reports true. Repeating a second branch in both routines would work, but the order of the tests and the choice of rule are easy to get wrong in one copy. The helper also gives the NaN explanation a single home, next to both calls it concerns. It sits in an unnamed namespace because nothing outside this file has a reason to call it.

The checks for zero channels or frames stay in front of the helper call, so an empty buffer still leaves the destination alone. Buffers with at least two frames and two channels make the helper return false before anything is written, and the kernel calls below receive the arguments they receive now. With 3 frames of 2 channels, src[3] still lands in dst[4] when deinterleaving.

The comment above the explicit instantiations says that a new typed routine needs its own line there. The helper is typed on both sides but is used only by the routines in this file, which instantiate it implicitly, so that sentence would mislead. I narrow it to routines that the header declares. The instantiation lists themselves need nothing, because no public signature changes.

A test should pin down the NaN results for one frame in both directions, with one channel and with several, going to short and to unsigned char. The existing tests already call the deinterleaving routine with a single frame and a varying channel count, so that is a natural place to extend. Comparing a one-frame result with the first frame of a longer block, for more than one channel, would also catch a wrong rule. I expect the gain to matter mainly for short calls, but how large it is still has to be measured.

@@ -16,6 +16,32 @@
     kernels::ConvertRun(dst, src, count);
 }
 
+namespace {
+
+// Converts a buffer whose interleaved and planar layouts are the same and returns true. Returns
+// false, with nothing written, when the samples have to change places. Both layout routines call it
+// after their check for empty buffers.
+template <SampleType D, SampleType S>
+bool ConvertIfLayoutsMatch(D* dst, const S* src, unsigned long frames, unsigned int channels)
+{
+    // One channel is a single plane, so a plain run is enough. It also selects the contiguous NaN
+    // rule: a NaN going to short gives -32768 here but 0 with two channels. This test comes first so
+    // that one frame of one channel follows the same rule.
+    if (channels == 1) {
+        kernels::ConvertRun(dst, src, frames);
+        return true;
+    }
+    // One frame makes planes of one sample, which lie back to back just like the frame itself. The
+    // strided NaN rule keeps the results equal to those of the layout kernels.
+    if (frames == 1) {
+        kernels::ConvertRun<D, S, NanRule::Strided>(dst, src, channels);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <SampleType D>
 bool CopyConvertSamples(D* dst, const void* src, unsigned long frames, unsigned int channels,
                         unsigned int srcBits, bool srcIsFloat)
@@ -62,10 +88,7 @@
     if (channels == 0 || frames == 0) {
         return;
     }
-    // One channel has the same layout on both sides, so a plain run is enough. It also selects the
-    // contiguous NaN rule: a NaN going to short gives -32768 here but 0 with two channels.
-    if (channels == 1) {
-        kernels::ConvertRun(dst, src, frames);
+    if (ConvertIfLayoutsMatch(dst, src, frames, channels)) {
         return;
     }
     // Planes start frames samples apart and source frames channels samples apart. With 3 frames of
@@ -115,8 +138,7 @@
     if (channels == 0 || frames == 0) {
         return;
     }
-    if (channels == 1) {
-        kernels::ConvertRun(dst, src, frames);
+    if (ConvertIfLayoutsMatch(dst, src, frames, channels)) {
         return;
     }
     // Mirror of the deinterleaving call: the channel count is now the destination's step and
@@ -159,7 +181,8 @@
 }
 
 // The template bodies live in this source file, so callers that see only the header link against
-// these explicit instantiations. A new typed routine needs its own line here.
+// these explicit instantiations. A new typed routine that the header declares needs its own line
+// here; helpers used only in this file are instantiated by the routines that call them.
 #define QUILLON_INSTANTIATE_PAIR(D, S)                                                                       \
     template void CopyConvertSamples<D, S>(D*, const S*, unsigned long);                                     \
     template void CopyConvertInterleavedToPlanar<D, S>(D*, const S*, unsigned long, unsigned int);           \
